WriteNrbfString repeats the stream's fixed layout as a hand-added 28 just to reserve its buffer, although NrbfStringLength already gives that length, and its length prefix loop buries the exit in a branch. Make the writer simpler, with the size arithmetic kept in one place and the output bytes unchanged.

WriteNrbfString reserves text.size() + 28, where 28 is a worst case added up in a comment: 17 for the header, 5 for kind and id, 5 for the longest length prefix, 1 for the end. The header declares NrbfStringLength as the length of exactly this stream for a given text size, so the layout is counted a second time here. If a record ever changed, the 28 could go stale unnoticed, because a wrong reservation costs at most a reallocation or some spare capacity.

The length prefix has a smaller problem. Its for loop has no condition, and the last byte is written in a branch that breaks out, so the reader has to find the exit inside the body. The rule is simpler than that: while the value is at least 0x80, write its low seven bits with the top bit set and shift; then write what is left. Stated that way, the loop condition is the continuation rule itself, and the final push_back always runs, which covers the empty text without a special case.

I considered a shared helper that encodes the prefix and also tells its size, but NrbfStringLength needs only a count, and building bytes to measure them is more machinery than this deserves. Calling NrbfStringLength for the reservation removes the repeated sum with what already exists.

For a text of 300 bytes, the present code reserves 328 and writes the prefix AC 02; the new code reserves 325, the stream's real length, and writes the same AC 02. For an empty text, both forms write a single 00. The boundary to pin down is 127 against 128: 127 gives 7F, and 128 gives 80 01, before and after. The tests already compare NrbfStringLength with the size of the written stream and read the text back, which now also guards the reservation. Only the capacity of the returned vector may differ, and no caller should depend on that.

@@ -87,9 +87,8 @@
 
 std::vector<std::uint8_t> WriteNrbfString(std::string_view text) {
   std::vector<std::uint8_t> out;
-  // The 28 is the fixed part with the longest length prefix: 17 for the header, 5 for kind and id,
-  // 5 for the length, 1 for the end.
-  out.reserve(text.size() + 28);
+  // The exact length of the finished stream, so no append below has to reallocate.
+  out.reserve(NrbfStringLength(text.size()));
   out.push_back(kSerializedStreamHeader);
   PutInt32(out, kRootId);
   PutInt32(out, -1);
@@ -97,15 +96,12 @@
   PutInt32(out, 0);
   out.push_back(kBinaryObjectString);
   PutInt32(out, kRootId);
-  // The reverse of Cursor::Length: 300 is written as AC 02. An empty text still gets one zero
+  // The reverse of Cursor::Length: 300 is written as AC 02. Each byte but the last has its top bit
+  // set to say that more follow. The last is always written, so an empty text still gets one zero
   // byte.
-  for (std::size_t length = text.size();; length >>= 7) {
-    if (length < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(length));
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
-  }
+  std::size_t length = text.size();
+  for (; length >= 0x80; length >>= 7) out.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+  out.push_back(static_cast<std::uint8_t>(length));
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(kMessageEnd);
   return out;
